When a text box with a byte limit is full and the user types or pastes in the middle of the text, the new characters stay and the same number of bytes disappears from the end. In a masked box the user cannot even see the loss. At the limit, the new input should give way instead: as much of it as fits is kept, and the text around it stays as it was, with the cursor right after the accepted input. Setting a limit on a box that already holds text should also leave the cursor where it was, or at the end of the shortened text if that comes first.

The `textEdited` handler runs after Qt has already put the input into the box. It measures the whole text with `Cp936Length` and, if that is over `max_bytes_`, passes the whole text to `TruncateCp936`, which keeps the longest leading part that fits. That is correct when the user types at the end, because the excess is then exactly what was just typed. It is wrong anywhere else, because the excess is taken from the end of the text while the new characters sit further left.

Take a limit of 5 and a box holding "12345" with the cursor after the 2. Typing 9 makes the text "129345" with the cursor at 3. The present code cuts this to "12934" and restores the cursor to 3, so the 5 is gone although the user never touched it. The login dialog limits four of its boxes and masks three of them, so there a user could lose the end of a password and see only the same number of stars as before.

The handler needs to know which characters are new. Keeping a copy of the previous text and comparing would work, but it means extra state that has to follow every `setText()`. It is also ambiguous for repeated characters, since typing a 1 into "111" could have happened at several positions. The cursor gives the answer directly: after typing, a paste or a replaced selection, Qt leaves it right behind the inserted text. So I split the text at the cursor, keep the part after it, and truncate the part before it to the bytes that remain.

This cannot reach older characters before the insertion. The box was within the limit before the input arrived, so the old text on both sides of the insertion fits together, and the bytes left for the front part are always enough for its old characters. With "129345", the part after the cursor is "345" and takes 3 bytes, which leaves 2 for "129". That becomes "12", so the box holds "12345" again with the cursor at 2.

A paste over a selection shows the partial case. With "12345" and "34" selected, pasting "abcdef" gives "12abcdef5" with the cursor at 8. Today the result is "12abc", which loses the 5. With the split at the cursor, "5" takes 1 byte, the front part is cut to "12ab", and the box holds "12ab5" with the cursor at 4. When the cursor is at the end, the part after it is empty, so the result is the same as today.

Two-byte characters need no special handling, because `TruncateCp936` never splits one. With a limit of 5 and "ab中" in the box, typing 文 after the a gives 6 bytes. The part after the cursor, "b中", takes 3, which leaves 2 for "a文". That part needs 3 bytes, so it is cut to "a" and the box is back to "ab中" with one byte still free. I also cap the size of the part after the cursor at the limit before subtracting, so the unsigned subtraction cannot wrap around even if that part were ever too long.

`SetMaxBytes` has a smaller version of the same carelessness. It sets the text again to apply the new limit, and `setText()` moves the cursor to the end even if nothing is cut. Skipping the call when the text already fits looks tempting, but `setText()` also clears the undo history. Without that, an undo could bring back a text longer than the new limit, and the handler's assumption that the earlier text fitted would no longer hold. So I keep the call and restore the cursor afterwards, limited to the length of the shortened text. Here the cut stays at the end, because no fresh input exists to give way.

Some behaviour stays on purpose. `on_change` still runs after each `textEdited`, including when the whole input was refused, so handlers are called as often as before. A cut while typing still goes through `setText()` and so still clears the undo steps. `UserEdit()` states the whole resulting text and says nothing about a cursor, so it keeps being cut at the end like `SetText()`, and the comment at the top should say so.

Tests should send real key presses to the widget, since `UserEdit()` bypasses the handler. They should pin typing in the middle of a full box, a paste over a selection that only partly fits, a two-byte character with one byte free, and typing at the end, checking text and cursor each time. Another should place the cursor inside a text, call `SetMaxBytes` once with a limit the text meets and once with one that cuts in front of the cursor, and check the position after both.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QLineEdit and can cap its text at a number of code page 936 bytes. SetText() cuts a text
- * before it is set, while typing is cut in the textEdited handler once it has arrived. on_change
+ * at its end before it is set, and UserEdit(), which states the whole text, is cut the same way.
+ * Typing is cut in the textEdited handler once it has arrived, and there the new characters give
+ * way, not the ones that stood in the box before. on_change
  * follows typing and UserEdit() but not SetText(), since Qt emits textEdited only for the user's
  * edits.
  */
@@ -8,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 
 #include "platform/text/cp936.h"
 #include "platform/ui/application.h"
@@ -16,20 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// A text cut to a limit, and the place of the cursor in it.
+struct CutText {
+  QString text;
+  int cursor = 0;
+};
+
+// Cuts a text that the user's input has made longer than `limit` code page 936 bytes. The input
+// ends at the cursor, and the text was within the limit before it, so taking whole characters from
+// just before the cursor drops new ones only: at a limit of 5, a 9 typed into "12345" after the 2
+// makes "129345", which is cut back to "12345".
+CutText CutBeforeCursor(const QString& typed, int cursor, size_t limit) {
+  const QString after = typed.mid(cursor);
+  const size_t after_bytes = std::min(limit, text::Cp936Length(detail::S(after)));
+  const QString before = detail::Q(text::TruncateCp936(detail::S(typed.left(cursor)), limit - after_bytes));
+  return {before + after, static_cast<int>(before.size())};
+}
+
+}  // namespace
+
 Edit::Edit(Control& parent) : Control(new QLineEdit, &parent) {
   auto* line = static_cast<QLineEdit*>(Widget());
   QObject::connect(line, &QLineEdit::textEdited, [this, line] {
-    if (max_bytes_ > 0) {
-      const std::string typed = detail::S(line->text());
-      // The limit counts bytes, not characters: at a limit of 5, three Chinese characters of 2
-      // bytes each make 6 and are cut to two.
-      if (text::Cp936Length(typed) > static_cast<size_t>(max_bytes_)) {
-        // setText() moves the cursor to the end, so the position is saved and put back, no further
-        // than the shortened text allows.
-        const int cursor = line->cursorPosition();
-        line->setText(detail::Q(text::TruncateCp936(typed, static_cast<size_t>(max_bytes_))));
-        line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
-      }
+    const size_t limit = static_cast<size_t>(max_bytes_);
+    // The limit counts bytes, not characters: at a limit of 5, three Chinese characters of 2 bytes
+    // each make 6 and are cut to two.
+    if (limit > 0 && text::Cp936Length(detail::S(line->text())) > limit) {
+      const CutText cut = CutBeforeCursor(line->text(), line->cursorPosition(), limit);
+      // setText() moves the cursor to the end, so it is put back behind the input that was kept.
+      line->setText(cut.text);
+      line->setCursorPosition(cut.cursor);
     }
     if (on_change) Application::Guarded([this] { on_change(); });
   });
@@ -38,8 +60,15 @@
 
 void Edit::SetMaxBytes(int bytes) {
   max_bytes_ = bytes > 0 ? bytes : 0;
-  // Setting the text again cuts what is already in the box to the new limit.
-  if (max_bytes_ > 0) SetText(Text());
+  if (max_bytes_ > 0) {
+    // Setting the text again cuts what is already in the box to the new limit and clears the undo
+    // steps, which could bring back a longer text. It also moves the cursor to the end, so the
+    // position is saved and put back, no further than the shortened text allows.
+    auto* line = static_cast<QLineEdit*>(Widget());
+    const int cursor = line->cursorPosition();
+    SetText(Text());
+    line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
+  }
 }
 
 void Edit::SetPasswordChar(bool masked) {
